Several numeric rules of the GPU texts are checked too loosely or not at all. The device index case beyond the int range would pass even if the index were cut to 32 bits first, and the kernel text cases would pass if capabilities were compared as strings. The comment on the CUDA_CACHE_MAXSIZE cases also misstates why "4e9" is too low. Tighten these tests so that such mistakes fail, correct that comment, and cover the capability digits and the gigabyte count directly. The library's behaviour must stay as it is, and every existing check must remain.

The functions under test turn numbers into device choices and user-facing texts, so the likely mistakes are numeric ones: a value narrowed too early, a number compared as a string, or a parse that stops at an unexpected place. I go through the cases with one question in mind: would a plausible wrong implementation still pass? In a few places the answer is yes.

The clearest example is the device index. The case `clampDeviceIndex(9000000000LL, 3)` expects 2 and is the one that goes beyond the int range. If an implementation cut the argument to 32 bits before clamping, 9000000000 would become 410065408. That is still a large positive number, so it would clamp to 2 as well. The case therefore cannot tell the correct order of operations from the wrong one.

The cure is to pick values whose low 32 bits form a small, valid-looking index. With three devices, 4294967296 must give 2, but after early narrowing it would read as 0 and give 0. Likewise, 1 minus 2^32 must give 0, but it would read as 1 and give 1. I also take the largest 64-bit value, whose low 32 bits read as -1, and its negation, whose low 32 bits read as 1. Each of these values gives a different device under the wrong order.

I put these values in their own table-driven test and leave the existing index cases alone. The comment above those cases probably explains the 9000000000 case on its own terms, and mixing in values that clamp to 0 would blur that explanation. A separate test name also says directly what is being pinned. Since the three-device count is the same for every row, the table needs only the wanted index and the expected one.

`kernelText` has a similar gap. Its present cases are 90 against 89, 86 against 89 and 89 against 89, and every one of them has the same outcome whether the capabilities compare as numbers or as strings. The difference appears only when the number of digits differs. As a string, "120" sorts before "89", so a string comparison would call a 12.0 device older than an 8.9 build and promise native kernels.

I therefore add both directions. `kernelText("120", "89")` must name JIT-compiled kernels, and `kernelText("89", "120")` must name native ones. A numeric comparison satisfies both, while a string comparison gets both wrong. The wording of the expected texts follows the existing ones, with only the capability changed, so the new cases demand no new phrasing.

The same function has an error contract that is only partly pinned. Today one case passes an empty native capability and expects `std::invalid_argument`. The header says that the call throws when either text is not a number, and that the exception may also be `std::out_of_range`. I add an empty device capability, a native capability of "abc", and a twenty-digit number on each side. That number, 99999999999999999999, exceeds even the unsigned 64-bit range, so it should be out of range whichever standard integer conversion is used.

For the cache size the first problem is the explanation. The comment says that text that is not a plain integer reads as too low and gives "4e9" as an example. The header says the text is read as `strtoll` reads it, which means that the leading digits count and the rest is ignored. "4e9" is too low because it reads as 4, not because it is malformed. A maintainer who trusted the comment could add strict validation and believe that it matched the tests.

Two new rows make the real rule visible. "4000000000 bytes" reads as 4000000000 and meets the requirement, while "3999999999 bytes" reads as one less and is too low. Under the present rows a strict parser that rejects trailing text would pass unnoticed, and with the new ones it fails on the first. I rewrite the comment to describe this prefix reading, including that "abc" and an empty string read as 0.

The other end of the parse is overflow. The table already has 9223372036854775807, the largest signed 64-bit value, but nothing just past it. `strtoll` returns the nearest representable value there, so 9223372036854775808 must still meet the requirement, and -9223372036854775809 must still be too low. A hand-written accumulation loop that wrapped around would turn the first into a negative number and print the warning for a perfectly generous setting.

`capabilityDigits` deserves a direct test because the other capability numbers depend on the same convention. Its header gives "86" for 8.6 and "120" for 12.0. I cover ordinary two-digit results, minor versions of zero, and major versions with two digits, so 10.0 gives "100" and 12.1 gives "121". A helper that dropped a trailing zero or put a dot between the parts would fail at once, instead of surfacing later as a strange panel text.

The gigabyte count is checked in the nearby lines through `memoryText`, for example with one byte less than 8 gigabytes giving "8Gb". I test `memoryGigabytes` itself around one gigabyte, where 2^30 bytes give 1 and one byte more gives 2, and at the smallest inputs, where 0 bytes give 0 and 1 byte gives 1. That last pair matters because a formula that always adds one, or one that rounds to the nearest value, would go wrong there.

I also include sizes from 4 gigabytes up, because 4 times 2^30 is exactly 2^32 and would become 0 if the count passed through 32 bits. One byte more must give 5, and 6144 gigabytes must come back as 6144. I stay well away from the top of the unsigned 64-bit range, since the header promises nothing about it and rounding up by addition could overflow there. No real device comes near that size anyway.

All expected values come from the header's documented rules or from checks that already exist, so the program should pass as it stands. The tables follow the local `Row` style with `SCOPED_TRACE`, which makes a failure name its input. I use plain 64-bit literals for the extreme values, so no further include is needed. The thing to confirm when building is simply that the tests compile without new warnings and that the overflow cases hold on each supported platform.

@@ -12,6 +12,29 @@
 
 namespace tweenora::model {
 namespace {
+
+// The digits are the major and minor version run together, with no separator and no padding. A
+// minor version of 0 keeps its digit, and a major version of two digits gives three in all.
+TEST(GpuTexts, CapabilityDigitsJoinMajorAndMinor) {
+    struct Row {
+        int major;
+        int minor;
+        const char* digits;
+    };
+    const Row rows[] = {
+        {3, 5, "35"},
+        {5, 0, "50"},
+        {8, 6, "86"},
+        {9, 0, "90"},
+        {10, 0, "100"},
+        {12, 0, "120"},
+        {12, 1, "121"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.digits);
+        EXPECT_EQ(capabilityDigits(row.major, row.minor), row.digits);
+    }
+}
 
 // Each capability number is the major and minor version run together (86 for sm_86). Each runtime
 // is the CUDA version as major * 1000 + minor * 10, so 11080 is CUDA 11.8. The rows list, per
@@ -95,6 +118,30 @@
     EXPECT_EQ(memoryText(eight - 1, "120", true), "8Gb   Compute capability: sm_120");
 }
 
+// A started gigabyte of 2^30 bytes counts as a whole one, and no bytes at all count as none. From
+// 4 gigabytes on, the byte count no longer fits in 32 bits.
+TEST(GpuTexts, StartedGigabytesCountAsWhole) {
+    const uint64_t gigabyte = uint64_t(1) << 30;
+    struct Row {
+        uint64_t bytes;
+        long long gigabytes;
+    };
+    const Row rows[] = {
+        {0, 0},
+        {1, 1},
+        {gigabyte - 1, 1},
+        {gigabyte, 1},
+        {gigabyte + 1, 2},
+        {4 * gigabyte, 4},
+        {4 * gigabyte + 1, 5},
+        {6144 * gigabyte, 6144},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.bytes) + " bytes");
+        EXPECT_EQ(memoryGigabytes(row.bytes), row.gigabytes);
+    }
+}
+
 // When the third argument is false, the plain blanks become &nbsp; entities and the capability is
 // wrapped in a red font tag. With no capability at all, the whole text is "-".
 TEST(GpuTexts, UnsupportedCapabilityShowsInRed) {
@@ -105,15 +152,24 @@
 
 // The first argument is the device's capability and the second the build's native one. JIT kernels
 // are named only when the device is newer: 90 against 89. An equal or older device reads as
-// native. An empty native capability makes the call throw instead of returning a text.
+// native. The capabilities compare as numbers, so 120 is newer than 89. On either side, a text that
+// is not a number or is too large for one makes the call throw instead of returning a text.
 TEST(GpuTexts, KernelTextComparesCapabilities) {
     EXPECT_EQ(kernelText("90", "89"),
               "Since your current GPU is sm_90, you will rely on JIT-compiled kernels.");
+    EXPECT_EQ(kernelText("120", "89"),
+              "Since your current GPU is sm_120, you will rely on JIT-compiled kernels.");
     EXPECT_EQ(kernelText("86", "89"),
               "Since your current GPU is sm_86, you will rely on native kernels.");
+    EXPECT_EQ(kernelText("89", "120"),
+              "Since your current GPU is sm_89, you will rely on native kernels.");
     EXPECT_EQ(kernelText("89", "89"),
               "Since your current GPU is sm_89, you will rely on native kernels.");
     EXPECT_THROW(kernelText("86", ""), std::invalid_argument);
+    EXPECT_THROW(kernelText("", "89"), std::invalid_argument);
+    EXPECT_THROW(kernelText("86", "abc"), std::invalid_argument);
+    EXPECT_THROW(kernelText("99999999999999999999", "89"), std::out_of_range);
+    EXPECT_THROW(kernelText("86", "99999999999999999999"), std::out_of_range);
 }
 
 // cuDNN 8 and 9 encode their versions differently: 8401 is major * 1000 + minor * 100 + patch,
@@ -142,9 +198,11 @@
 }
 
 // The threshold is 4000000000. A leading blank and a plus sign are accepted, and so is the largest
-// 64-bit value. Text that is not a plain integer, such as "4e9", "abc" or an empty string, reads
-// as too low. So does a negative value. Only a null pointer, meaning the variable is absent, gives
-// the unset text.
+// 64-bit value. A number beyond the 64-bit range counts as the nearest 64-bit value. Reading stops
+// at the first character that is not a digit, so "4e9" reads as 4 and is too low, while
+// "4000000000 bytes" meets the threshold. Text with no leading number, such as "abc" or an empty
+// string, reads as 0. A negative value is too low as well. Only a null pointer, meaning the
+// variable is absent, gives the unset text.
 TEST(GpuTexts, CudaCacheSizeIsReadAsAnInteger) {
     const std::string meets =
         "Tweenora: The CUDA_CACHE_MAXSIZE environment variable is set and meets the minimum "
@@ -164,6 +222,12 @@
         {"4000000000", meets},
         {" +4000000001", meets},
         {"9223372036854775807", meets},
+        // Beyond 64 bits, the nearest 64-bit value counts.
+        {"9223372036854775808", meets},
+        {"-9223372036854775809", low},
+        // Text after the digits is ignored.
+        {"4000000000 bytes", meets},
+        {"3999999999 bytes", low},
         {"3999999999", low},
         {"4e9", low},
         {"abc", low},
@@ -188,6 +252,28 @@
     EXPECT_EQ(clampDeviceIndex(-128, 2), 0);
     EXPECT_EQ(clampDeviceIndex(9000000000LL, 3), 2);
     EXPECT_EQ(clampDeviceIndex(3, 0), 0);
+}
+
+// The index must be clamped before it is narrowed to int. Cut to its low 32 bits first, each of
+// these would name another of the three devices: 2^32 would read as 0, and 1 - 2^32 as 1.
+TEST(GpuTexts, DeviceIndexIsClampedBeforeNarrowing) {
+    const long long wrap = 1LL << 32;
+    struct Row {
+        long long wanted;
+        int index;
+    };
+    const Row rows[] = {
+        {wrap, 2},
+        {wrap + 1, 2},
+        {1 - wrap, 0},
+        {2 - wrap, 0},
+        {9223372036854775807LL, 2},
+        {-9223372036854775807LL, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("wanted " + std::to_string(row.wanted));
+        EXPECT_EQ(clampDeviceIndex(row.wanted, 3), row.index);
+    }
 }
 
 // This runs against the real libtorch queries, not a fake. It only checks anything on a CPU-only
